The card handling tests barely cover a port that refuses a command's frame. The one such case, 5Bh answered Yes, checks only that PortError comes out and that no restart reminder follows. Please pin down what the user is left with after such a failure: no frame sent, port closed, buttons enabled, both panels empty, hints without a status line. This should hold for every fixed command here, for 5Bh with either choice and for 91h. Also show that 5Bh and cleaning work again once the port is reopened, because users will simply press the button again.

The present case for a failing port is `Cmd5BOnAPortThatFailsShowsNoReminder`. It answers Yes twice, calls `port.FailNextWrite()`, expects `link::PortError` out of `Press("Cmd5B")`, and then looks at the title of the last box. That proves that the exception gets through and that the handler stops before the reminder. It says nothing about the console the user is looking at afterwards.

That state matters, because a failed write interrupts a command halfway. The hints and panels are already filled by then, and the buttons have been switched off for the exchange. If one of them stayed that way, the user would face a cleaning instruction for a command that never went out, or buttons that no longer react. The declaration of `SendCommand` promises that on a port failure the port is closed, the buttons are enabled and the panels are emptied, so the expectations rest on a stated contract.

The fixed commands have the same gap. `CardHandling` runs one test per `FixedCommand` value, and that test calls `ExpectFixedCommand`, which follows an exchange that gets its reply. The values already carry the two things a failure check needs, the button and the hints. A second `TEST_P` therefore covers each value of both instantiations without touching the tables.

The expectations are identical for the fixed commands and the settings, so I want them written once. `CommandFixture` is shared with other tests and should stay as it is. I put a small class, `CardFixture`, between it and the three fixtures of this file, and give it one method, `ExpectPortFailure`. The alternative is to repeat some eight lines in each test, and the copies would soon drift apart.

`ExpectPortFailure` takes the button and the hints expected at the end. It arms the failure, presses the button and expects `link::PortError`. It then checks that `Frames()` is empty, that the port is closed, that the buttons are enabled and that both panels are empty. `Frames()` returns only writes that succeeded, so the refused frame must not appear there. This also means that the method has to run before any successful exchange in a test, and every call I make does so.

The hints deserve their own check. A successful exchange appends the status meaning under them, while a handler does nothing more once `SendCommand` has thrown. For 5Bh the field must therefore hold exactly `kHints5B`, without a line such as "20h: Normal Status" below it. A stray status line would tell the user that the printer had accepted a setting it never received.

Take 5Bh answered Yes and Yes on a failing port. Under the present lines the test passes as soon as the exception arrives and the last title is "Please select". It would still pass if `Panel1` kept the text about the cleaning button. Under the new lines the same input also has to leave `Panel1` and `Panel2` as empty strings and `port.IsOpen()` false. The check for the missing reminder stays next to the call.

The other answer to the choice box needs a case too, and I use it to show recovery. After Yes and No the write fails; the test then calls `port.Open()`, queues the same two answers and presses again. The dialogs are scripted, so a question without a queued answer fails the test, and so does an answer that is never used. Four boxes in total, with "Warning Message" at index 2, show that the second press starts from the beginning. `Frames()` then holds just "025B300368", where 68h is 5Bh ^ 30h ^ 03h.

For 91h the point of interest is the typed parameter. The user has entered "21" by the time the write fails, and the handler must not ask again or show another box. The new case expects two boxes, the last being "91h Command", and the hints equal to `kHints91`. I queue the answer and the text directly rather than through `Set91`, because that helper presses the button itself, whereas here the press belongs inside `ExpectPortFailure`.

Cleaning, `cmd52`, is the fixed command where a mistake would hurt most, because its limit is 60000 milliseconds. If a refused frame still led into the wait for a reply, the user would sit through a minute for nothing. The new case checks that `clock.Now()` is below 60000 after the failure. I keep that bound loose on purpose, since the contract does not say how many small steps of the clock may pass before the write.

The same case then opens the port and presses `cmd52` again. Without a scripted entry the printer double answers with the normal status, so the reply after the acknowledgement is 02h 52h 20h 03h 71h, and `Response()` must be "02 52 20 03 71 ". The block check follows from 52h ^ 20h ^ 03h = 71h. Exactly one frame, "02520351", is recorded, because the refused one never counted. This shows that nothing left over from the failure disturbs the next exchange.

I leave two things out. The text of the response field directly after a failure is not part of the documented contract, so I do not fix it in a test. The message of the `PortError` belongs to the port and is probably checked with it. The only existing comment that needs mending is the one above `CardHandling`, which describes a single check per value and would no longer be complete.

@@ -10,13 +10,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each FixedCommand value runs as its own case through the fixture's full check of the texts, the
-// exchange and the reply.
-class CardHandling : public CommandFixture, public testing::WithParamInterface<FixedCommand> {};
+// What the fixtures of this file share: the check of a command whose frame the port refuses.
+class CardFixture : public CommandFixture {
+ protected:
+  // Presses the button while the next write fails, and expects PortError to come out of the press.
+  // No frame counts as sent, the port is closed and the buttons are enabled again. The panels are
+  // empty, and the hints stand without the line that a reply would add. Call it before any frame
+  // has gone out.
+  void ExpectPortFailure(std::string_view button, const std::string& hints) {
+    port.FailNextWrite();
+    EXPECT_THROW(Press(button), link::PortError);
+    EXPECT_THAT(Frames(), IsEmpty());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(display.ButtonsEnabled());
+    EXPECT_EQ(Hints(), hints);
+    EXPECT_EQ(Panel1(), "");
+    EXPECT_EQ(Panel2(), "");
+  }
+};
+
+// Each FixedCommand value runs through the fixture's full check of the texts, the exchange and the
+// reply, and as a second case on a port that fails.
+class CardHandling : public CardFixture, public testing::WithParamInterface<FixedCommand> {};
 
 // The reply is scripted inside ExpectFixedCommand before the button is pressed, so each case needs
 // nothing more.
 TEST_P(CardHandling, SendsItsFrameAndShowsTheReply) { ExpectFixedCommand(GetParam()); }
+
+TEST_P(CardHandling, OnAPortThatFailsKeepsItsHintsAndEmptiesThePanels) {
+  ExpectPortFailure(GetParam().button, GetParam().hints);
+}
 
 // This Panel2 text goes with the commands that leave the printer waiting for a card. 54h and 55h
 // cancel that waiting themselves and show no panel text.
@@ -90,7 +113,7 @@
 
 // 5Bh and 91h first warn about the write life of the memory, and send nothing unless that warning
 // is answered Yes.
-class Settings : public CommandFixture {
+class Settings : public CardFixture {
  protected:
   // After a No at the warning, only the warning box was logged and no frame went out. The buttons
   // were never switched, and the old texts from the fixture's constructor are still in place.
@@ -193,9 +216,23 @@
 TEST_F(Settings, Cmd5BOnAPortThatFailsShowsNoReminder) {
   dialogs.Answers(dialogs::Answer::kYes);
   dialogs.Answers(dialogs::Answer::kYes);
-  port.FailNextWrite();
-  EXPECT_THROW(Press("Cmd5B"), link::PortError);
+  ExpectPortFailure("Cmd5B", kHints5B);
   EXPECT_EQ(dialogs.Last().title, "Please select");
+}
+
+// The choice No fails in the same way. Nothing of the failed press is kept: once the port is open
+// again, the next press asks both questions anew and sends its frame.
+TEST_F(Settings, Cmd5BStartsOverWithTheWarningAfterAPortFailure) {
+  dialogs.Answers(dialogs::Answer::kYes);
+  dialogs.Answers(dialogs::Answer::kNo);
+  ExpectPortFailure("Cmd5B", kHints5B);
+  port.Open();
+  dialogs.Answers(dialogs::Answer::kYes);
+  dialogs.Answers(dialogs::Answer::kNo);
+  Press("Cmd5B");
+  ASSERT_EQ(dialogs.All().size(), 4U);
+  EXPECT_EQ(dialogs.All()[2].title, "Warning Message");
+  EXPECT_THAT(Frames(), ElementsAre("025B300368"));
 }
 
 // The warning of 91h reads like that of 5Bh with its own code. A No sends nothing and changes no
@@ -228,6 +265,16 @@
   EXPECT_EQ(Panel1(), "");
 }
 
+// The parameter has been typed already when the write fails. The user is not asked again, so the
+// warning and the input box are the only boxes.
+TEST_F(Settings, Cmd91OnAPortThatFailsAsksOnlyOnce) {
+  dialogs.Answers(dialogs::Answer::kYes);
+  dialogs.Types("21");
+  ExpectPortFailure("Cmd91", kHints91);
+  EXPECT_EQ(dialogs.All().size(), 2U);
+  EXPECT_EQ(dialogs.Last().title, "91h Command");
+}
+
 TEST_F(Settings, Cmd91WithTheNumber2SendsNothing) {
   // Any text that reads as the number 2, whatever its spaces, sign, decimal point or exponent,
   // sets the hints and Panel1 but sends no frame. Each pass goes through the warning again.
@@ -253,7 +300,7 @@
                                     "0291E9037B"));
 }
 
-class CardHandlingEdges : public CommandFixture {};
+class CardHandlingEdges : public CardFixture {};
 
 // Cleaning has the longest limit, 60000 on the manual clock. The upper bound allows only a few
 // small steps of the clock past that limit.
@@ -265,6 +312,17 @@
   EXPECT_LE(clock.Now(), 60010);
 }
 
+// A refused frame must not lead into the long wait for a reply. Once the port is open again, the
+// same button sends its frame and shows the reply.
+TEST_F(CardHandlingEdges, Cmd52OnAPortThatFailsDoesNotWaitAndCanBeRepeated) {
+  ExpectPortFailure("cmd52", "         Send: STX 52h ETX 51h\r\nResponse: STX 52h Status ETX BCC");
+  EXPECT_LT(clock.Now(), 60000);
+  port.Open();
+  Press("cmd52");
+  EXPECT_THAT(Frames(), ElementsAre("02520351"));
+  EXPECT_EQ(Response(), "02 52 20 03 71 ");
+}
+
 // A frame with only a code has the block check code ^ 03h. For 95h that is 96h and for 96h it is
 // 95h, so each frame ends in the other's code.
 TEST_F(CardHandlingEdges, Cmd95EndsIn96hAndCmd96In95h) {
